The items file has no way to say that an item is not being archived, or that its history must not be edited. Both properties exist among an item's attributes, but a header that names them is refused, so every loaded item gets the defaults. Let an items file carry Archiving and ReadOnly columns after Stepped: either one or both, in either order, holding true, false or nothing. Nothing means the default. Existing six-column files must load exactly as they do now, and unknown or repeated extra columns must still be refused. This lets sample data cover such items.

`ItemAttributes` declares two flags that the items file cannot reach: `archiving`, which starts as true, and `readOnly`, which starts as false and is documented as refusing history edits. The record reader for the items file stops at `fields[5]`, the Stepped column. Whoever prepares sample files therefore cannot describe an item that has stopped archiving or one that is closed to edits.

The obstacle is the header check. `FieldsAre` first compares `fields.size()` with `names.size()` and returns false when they differ, and `kItemsHeader` holds exactly six names. The same list also fixes the length of each record, because `ReadRecords` compares every later line with `header.size()`. One list thus decides both which header is legal and how many fields a record has, and there is no room for a column that may or may not be present.

Simply appending two names to `kItemsHeader` would break every existing items file, because the six-name header would no longer match. The six names have to stay mandatory and the two new ones have to be optional. I express that with a small `FileHeader` struct that holds a `required` list and an `optional` list. The history file gets an empty optional list, so its rules do not move.

I considered letting the optional columns appear only in one fixed order, which needs slightly less code. A file that only wants ReadOnly would then have to carry an empty Archiving column just to reach it. Since the columns have names, matching them by name is the more natural rule, and it costs one `std::find` per extra header field. The required names keep their strict order, because existing files and the fixed indexes depend on it.

`MatchHeader` replaces `FieldsAre`. It checks the required names position by position as before: same case, and no quotes. It then goes through whatever fields follow, and each must be an unquoted optional name that has not been seen yet. For each optional name it records the column where the name was found, or `kNoColumn` when the header leaves it out. An unknown name, a repeated name or a trailing comma, which gives an empty name, still makes the header wrong.

The record callbacks index the fields by constant, and I want to keep that. `ReadRecords` therefore brings each record into a fixed order before the callback runs: the required fields first, then one field per optional name in the order of the list. A column that is absent from the file becomes an empty unquoted `Field`. The callback can then take Archiving from index 6 and ReadOnly from index 7 whatever the file looks like, and an absent column and an empty cell mean the same thing without a special case.

That ordering step indexes `fields` by the recorded column, so the count check has to come first. The expected count is now `columnCount`, taken from the header line that was accepted, and no longer the length of the name list. With six columns the number is still 6, so the field count message for such a file reads as it does today. With seven columns, a record of six fields is refused with "expected 7 fields, found 6", which points at the real mistake.

The history file goes through the same loop and may have many rows, so I do not want to copy every record. Optional fields are moved into `extras`, the vector is cut back to the required length, and the extras are appended. For the history header `optionalColumns` is empty, so `extras` stays empty and the resize keeps the size it already has. The required fields are not copied in either case.

Take a header `ItemID,Description,EngUnits,NormalMinimum,NormalMaximum,Stepped,ReadOnly` followed by the record `Plant.Pump,Pump,rpm,0,3000,,true`. Under the present lines `FieldsAre` compares 7 with 6 and returns false, so loading stops with "expected the header ItemID,Description,EngUnits,NormalMinimum,NormalMaximum,Stepped". With the new lines `optionalColumns` holds `kNoColumn` and 6, and `columnCount` is 7. The callback receives eight fields, where `fields[6]` is empty and `fields[7]` is `true`. The item becomes read-only, and its `archiving` and `stepped` values stay as they were.

A plain six-column file takes the same path with both entries equal to `kNoColumn`. The callback gets two empty fields at the end, and neither flag is touched. A Stepped value of `yes` still produces "Stepped 'yes' is neither true, false nor empty", because the shared parser builds the message from the column name and the same wording.

That parser is `ParseOptionalBoolean`. The Stepped rule is already the right one for the new flags: true, false or empty, with quotes refused. Writing it out three times would invite the copies to drift apart, so I move it into one function that takes the column name, the target and the place for the message. An empty field leaves the target alone. That matters most for Stepped, whose default depends on the item's type and has to be in place before the items file is read.

The header message needs a decision. `HeaderProblem` lists the names that must be typed, and I keep it to the required ones, so the text for a wrong header stays what it is today. The drawback is that somebody who misspells ReadOnly sees a header without any mention of the optional names. Listing them would suggest that they are mandatory, and it would change a text that tests probably compare. The comment at the top of the file describes the optional columns instead.

On the calling side, `LoadHistoryFiles` keeps its two path arguments, and callers that pass a null items path are unaffected. What changes for them is that an items file with these columns now loads where it used to fail. I expect the code that performs history edits to consult `readOnly`, as the attribute's comment promises, but that still has to be checked before anyone relies on the column to block edits.

Tests should load a file with both columns in each order and look at `Attributes()`, so that a mix-up between file position and list position shows. One case with only ReadOnly should confirm that `archiving` remains true, and a six-column file should give both defaults. Refusals worth pinning are a repeated Archiving column, an unknown seventh name, a quoted `"true"` in ReadOnly, and a record that is one field short of a seven-column header.

@@ -2,6 +2,10 @@
 //
 //   history: ItemID,Timestamp,Value,Quality
 //   items:   ItemID,Description,EngUnits,NormalMinimum,NormalMaximum,Stepped
+//
+// The items header may go on with Archiving and ReadOnly, one or both, in either order; each
+// record then has a field for them too: true, false or empty. A column that is left out and a
+// field that is empty both mean the default: the item is archiving and is not read-only.
 //
 // A field is plain (no quote in it) or double-quoted ("" inside stands for one quote); a quoted
 // field ends on its line. Empty lines are skipped; a byte-order mark and CRLF line ends are
@@ -103,20 +107,42 @@
   return true;
 }
 
-// True when the fields are exactly these names, in this order and in the same case; a name in
-// quotes does not match.
-bool FieldsAre(const std::vector<Field>& fields, const std::vector<const char*>& names) {
-  if (fields.size() != names.size()) return false;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (fields[i].quoted || fields[i].text != names[i]) return false;
-  return true;
-}
-
-// Joins the names with commas, none before the first, so that the message shows the header line as
-// it has to be typed.
-OleString HeaderProblem(const std::vector<const char*>& names) {
+// The column names of a file: those its header must start with, in this order, and those that may
+// follow them, each at most once and in any order.
+struct FileHeader {
+  std::vector<const char*> required;
+  std::vector<const char*> optional;
+};
+
+// Stands for the column of an optional name that the header leaves out.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// True when the fields are a header line as FileHeader describes it, in the same case; a name in
+// quotes does not match. *optionalColumns then has one entry for each optional name, in the order
+// of header.optional: the index of its field on the line, or kNoColumn.
+bool MatchHeader(const std::vector<Field>& fields, const FileHeader& header,
+                 std::vector<size_t>* optionalColumns) {
+  const std::vector<const char*>& required = header.required;
+  const std::vector<const char*>& optional = header.optional;
+  if (fields.size() < required.size()) return false;
+  for (size_t i = 0; i < required.size(); ++i)
+    if (fields[i].quoted || fields[i].text != required[i]) return false;
+  optionalColumns->assign(optional.size(), kNoColumn);
+  for (size_t i = required.size(); i < fields.size(); ++i) {
+    const auto name = std::find(optional.begin(), optional.end(), fields[i].text);
+    if (fields[i].quoted || name == optional.end()) return false;
+    size_t& column = (*optionalColumns)[static_cast<size_t>(name - optional.begin())];
+    if (column != kNoColumn) return false;  // named twice
+    column = i;
+  }
+  return true;
+}
+
+// Joins the required names with commas, none before the first, so that the message shows the
+// shortest header line that is accepted, as it has to be typed.
+OleString HeaderProblem(const FileHeader& names) {
   std::string header;
-  for (const char* name : names) header += (header.empty() ? "" : ",") + std::string(name);
+  for (const char* name : names.required) header += (header.empty() ? "" : ",") + std::string(name);
   return Ascii(("expected the header " + header).c_str());
 }
 
@@ -146,18 +172,20 @@
 };
 
 // A name's position here is the index under which the record readers below take that field, so a
-// change of order must be made in both places. The number of names is also the number of fields
-// each record must have.
-const std::vector<const char*> kHistoryHeader = {"ItemID", "Timestamp", "Value", "Quality"};
-const std::vector<const char*> kItemsHeader = {"ItemID",        "Description",   "EngUnits",
-                                               "NormalMinimum", "NormalMaximum", "Stepped"};
+// change of order must be made in both places. The optional names count on from the required ones:
+// Archiving is field 6 and ReadOnly field 7, wherever the file has them.
+const FileHeader kHistoryHeader = {{"ItemID", "Timestamp", "Value", "Quality"}, {}};
+const FileHeader kItemsHeader = {
+    {"ItemID", "Description", "EngUnits", "NormalMinimum", "NormalMaximum", "Stepped"},
+    {"Archiving", "ReadOnly"}};
 
 // Reads the records of a file with the given header, one line at a time: `readRecord(fields,
-// line)` takes the fields of each line after the header (as many as the header names). False,
-// with *problem saying where and what, for a file that cannot be read, a missing or wrong header,
-// a malformed line, or a record that `readRecord` refuses (having set problem->text).
+// line)` takes the fields of each line after the header: one for each required name, then one for
+// each optional name, empty where the file has no such column. False, with *problem saying where
+// and what, for a file that cannot be read, a missing or wrong header, a malformed line, or a
+// record that `readRecord` refuses (having set problem->text).
 template <class ReadRecord>
-bool ReadRecords(const char* path, const std::vector<const char*>& header, LoadProblem* problem,
+bool ReadRecords(const char* path, const FileHeader& header, LoadProblem* problem,
                  ReadRecord readRecord) {
   std::vector<std::string> lines;
   if (!ReadLines(path, &lines)) {
@@ -165,6 +193,8 @@
     return false;
   }
   std::vector<Field> fields;
+  std::vector<size_t> optionalColumns;
+  size_t columnCount = 0;  // the fields of the header line, and so of each record
   bool headerSeen = false;
   for (size_t n = 0; n < lines.size(); ++n) {
     // Set before anything on this line can fail, and counted over blank lines too, so that it is
@@ -174,19 +204,27 @@
     if (IsBlank(lines[n])) continue;
     if (!SplitLine(lines[n], &fields, &problem->text)) return false;
     if (!headerSeen) {
-      if (!FieldsAre(fields, header)) {
+      if (!MatchHeader(fields, header, &optionalColumns)) {
         problem->text = HeaderProblem(header);
         return false;
       }
+      columnCount = fields.size();
       headerSeen = true;
       continue;
     }
-    // Checked before the callback runs, because the callbacks index the fields without looking at
+    // Checked first, because the lines below and the callbacks index the fields without looking at
     // their number.
-    if (fields.size() != header.size()) {
-      problem->text = FieldCountProblem(header.size(), fields.size());
-      return false;
-    }
+    if (fields.size() != columnCount) {
+      problem->text = FieldCountProblem(columnCount, fields.size());
+      return false;
+    }
+    // Puts the optional fields into the order of header.optional, with an empty field for each
+    // column the file does not have, so that the callbacks find every field at a fixed index.
+    std::vector<Field> extras;
+    for (size_t column : optionalColumns)
+      extras.push_back(column == kNoColumn ? Field() : std::move(fields[column]));
+    fields.resize(header.required.size());
+    for (Field& extra : extras) fields.push_back(std::move(extra));
     if (!readRecord(fields, n + 1)) return false;
   }
   if (!headerSeen) {
@@ -285,6 +323,18 @@
   return true;
 }
 
+// Reads the field of the true/false column `name`. An empty unquoted field succeeds and leaves
+// *value as it is. False with *problem set for any other text and for a quoted field.
+bool ParseOptionalBoolean(const Field& field, const char* name, bool* value, OleString* problem) {
+  if (field.quoted || (field.text != "true" && field.text != "false" && !field.text.empty())) {
+    *problem = Ascii(name) + Ascii(" ") + Quoted(field.text) +
+               Ascii(" is neither true, false nor empty");
+    return false;
+  }
+  if (!field.text.empty()) *value = field.text == "true";
+  return true;
+}
+
 // Adds attributes to the items that ReadHistory created, so it must run after it; an ID not found
 // there is an error, not a new item. A failure can leave some items already changed, and Load then
 // discards them all.
@@ -317,15 +367,12 @@
       problem->text = Ascii("NormalMaximum ") + Quoted(fields[4].text) + Ascii(" is not a number");
       return false;
     }
-    const std::string& stepped = fields[5].text;
-    if (fields[5].quoted || (stepped != "true" && stepped != "false" && !stepped.empty())) {
-      problem->text = Ascii("Stepped ") + Quoted(stepped) + Ascii(" is neither true, false nor empty");
-      return false;
-    }
-    // An empty field keeps the default that Load derived from the item's type, so that default
-    // must be in place before the items file is read.
-    if (!stepped.empty()) item.attributes.stepped = stepped == "true";
-    return true;
+    // An empty field keeps the default. For Stepped that is the one Load derived from the item's
+    // type, so it must be in place before the items file is read.
+    ItemAttributes& attributes = item.attributes;
+    return ParseOptionalBoolean(fields[5], "Stepped", &attributes.stepped, &problem->text) &&
+           ParseOptionalBoolean(fields[6], "Archiving", &attributes.archiving, &problem->text) &&
+           ParseOptionalBoolean(fields[7], "ReadOnly", &attributes.readOnly, &problem->text);
   });
 }
 
